Pressing Escape in the result box does nothing today: a mistyped or refused result stays in the box, and the operator has to retype the stored result to get it back. Escape should bring back the result that the grid cell holds, selected for retyping. Pressed when the box already matches its cell, Escape should close the box. Neither case should store anything.

Text1_KeyPress has no case for Escape. Code 27 runs down to the closing KeyAscii = 0, which swallows the key and leaves the box as it was. That is awkward after a typing slip, and more so after a refusal, because a refused text deliberately stays on its own row to be typed again. An operator who decides that the stored result was right after all has to remember it and type it back, although the grid cell underneath still holds it.

The source for the old text is therefore the cell itself, read with MSGrid1->textMatrix(dqhang, dqlie). I prefer that to the line edit's own undo, which works in steps and depends on how the text was typed. I also don't want Escape to close the box straight away in every case: after a slip, the operator usually wants to type the right result for the same athlete. So the first Escape restores and selects the text, and an Escape with nothing to restore closes the box through hideEditor(). A small file-local helper, putBack, compares, restores and reports whether the box held anything else. It needs only the line edit and the stored text, so it does not have to be a member of the window.

Suppose the cell holds 12.34 and the box holds 12.9. At present, code 27 comes back as 0 and the box still reads 12.9. With the change, the code still comes back as 0, but the box reads 12.34 with the text selected, and a second Escape hides it. If the cell is empty and the box holds 7, the first Escape empties the box and the second hides it. Neither path calls commit(), so nothing is written and no message appears.

Three states need care. While committing_ is set, a commit is still in progress, so Escape must not alter the box under it; the key is then only swallowed, as now. heldByPress_ marks a refused text that a press on the grid left in place. Once that text is given up, the flag has to be cleared, or a later grid click could still be treated as held. Finally, dqhang may not name a data row, and FlexGrid throws for a cell outside the grid, so I check the row first and simply hide the box when it is out of range.

The window runs Text1_KeyPress(ascii) for keys in the box, and Escape probably arrives there as 27 like any other character code; that still has to be checked in the running window, since a dialog has its own use for Escape. A test can call the handler directly with 27 after changing the box's text. It should pin down that the cell's text is back and selected, that the key comes back as 0, that the cell is unchanged, and that a second call hides the box. A further case should start from a refused text held by a grid press and check that another row can be opened after Escape.

@@ -25,6 +25,17 @@
     static const QStringList m{QString(), QStringLiteral("未记录"), QStringLiteral("弃权"), QStringLiteral("犯规"),
                                QStringLiteral("测试员")};
     return m;
+}
+
+// Gives up what was typed over a stored text: the box shows the stored text
+// again, selected to be typed over. False when the box held nothing else.
+bool putBack(QLineEdit *box, const QString &stored)
+{
+    if (box->text() == stored)
+        return false;
+    box->setText(stored);
+    box->selectAll();
+    return true;
 }
 }  // namespace
 
@@ -116,6 +127,16 @@
             moveEditor(true);
         return;
     }
+    // Escape gives up a typed or refused text for the cell's own; with
+    // nothing to give up it closes the box. Nothing is stored either way.
+    // While a commit is under way its text is left alone.
+    if (KeyAscii == 27 && !committing_) {
+        // The refused text goes, so the box is no longer held for it.
+        heldByPress_ = false;
+        const bool onRow = dqhang >= 1 && dqhang < MSGrid1->rows();
+        if (!onRow || !putBack(Text1, MSGrid1->textMatrix(dqhang, dqlie)))
+            hideEditor();
+    }
     KeyAscii = 0;
 }
 
